Writing a raster piece by piece does needless memory work. Every piece with data allocates and fills a coverage buffer as large as the whole piece, though every value in it is 255. Every piece without data also allocates a full-size black RGB buffer. For a 2048 by 2048 piece that is 4 MiB and 16 MiB respectively, thrown away after each call. Please make writing pieces of similar size stop paying for this each time, and keep the extra memory small for tall pieces. Pixels, coverage and error messages must stay as they are.

Write and WriteNodata are the calls that run once for each piece of the raster, so whatever they do per call is multiplied by the number of pieces. Both go through WriteBands, which sends the RGB samples to GDAL and then builds a vector called alpha of w * h bytes, all holding the one coverage value, for a second GDALRasterIO call. The vector is freed on return, and the next piece builds it again with the same contents.

WriteNodata is worse, because it first builds zeros, a vector of columns * 3 * rows bytes, only to describe black. The alpha vector inside WriteBands then comes on top of it, also full of zeros. None of these bytes depend on the piece: drawn pixels always have coverage 255, and nodata is always black with coverage 0.

The sizes are not trivial. The render plan's default limits allow a request of 2048 columns by 2048 rows. For such a piece, Write allocates and fills 4,194,304 bytes of 255. WriteNodata allocates 12,582,912 bytes for zeros and 4,194,304 for alpha, 16 MiB in all. Allocations of that size probably come straight from the operating system and go back to it on release, so each piece also pays for page faults on fresh memory.

The first remedy is to keep the constant buffers in State and let them only grow. I want two: drawn, whose bytes are all 255, and blank, whose bytes are all 0. The helper Filled refills a buffer only when it is too short for what is asked, so a later piece of the same size or smaller costs neither an allocation nor a fill. Since blank is uniformly zero, it can serve as the RGB samples and as the coverage of the same strip, which removes the second nodata buffer altogether.

Keeping the buffers at full piece size would hold up to 16 MiB for the length of the run, which is a poor trade for constant data. So I also cut each piece into strips of rows. A strip needs only as much coverage as it has rows, and every strip of a piece can use the same buffer from its start. With strips of 256 rows, the 2048 by 2048 piece needs 524,288 bytes in drawn, or 1,572,864 bytes in blank.

Strips must not cut through GDAL's blocks more than the piece itself does, or two strips would each visit the same block. I therefore end every strip but the last of a piece at a multiple of stripRows counted from the top of the raster, not from the top of the piece. A piece starting at row 100 with 600 rows, with stripRows at 256, becomes strips of 156, 256 and 188 rows, beginning at rows 100, 256 and 512. Under the present code it is one call for RGB and one for coverage over all 600 rows.

The block height cannot be assumed, because the caller's creation options may change the layout of a GTiff output. Create can ask the open dataset with GDALGetBlockSize and round 256 up to a whole number of block rows. Blocks of 256 rows give 256 and blocks of 512 rows give 512. An untiled file with one-row blocks still gives 256, so it is not written one row at a time. The mask probably shares the block layout of the bands. If it did not, the values written would still be right, and only some blocks would be visited twice.

The strips have a second benefit. At present all the RGB of a piece goes in before any of its coverage. With an alpha band, both probably end up in the same blocks of the file, so a small block cache may push a block out before its coverage arrives and have to load it again. Writing RGB and coverage strip by strip brings the two writes closer together. I treat this as a bonus that depends on cacheBytes, and the saved allocations are the reason for the work.

I considered skipping nodata writes entirely, on the idea that a new file already reads as zero. That rests on how GDAL treats blocks nobody wrote, in the bands and in the mask, and on options the caller may pass. It would also be wrong if a piece ever covered pixels written earlier. Merging RGB and coverage into one four-band buffer would save a GDAL call, but it would copy every pixel and would not help the mask style. Reusing constants keeps the same values going to the same bands.

Error handling needs some care. WriteBands opens a GdalMessages scope today, and that scope covers the whole piece. If it stayed there, each strip would open its own, which could print a warning more than once. I move the scope into Write and WriteNodata, around the loop. Fail is still passed the result of GdalMessages::Last while that scope lives, so the text of an error has the same source. A failing strip returns false at once, and the strips after it are not attempted.

State now changes during Write, which would matter if two threads wrote at once. They would already be sharing one GDAL dataset handle, which GDAL does not allow without a lock, so callers have to take turns as it is. The stride argument keeps its meaning: strip number two starts at rgb plus the rows already written times stride, so rows with padding are still read correctly. A piece of zero rows runs no strip and succeeds, which is also what GDAL does with an empty window.

Tests should read the file back and compare RGB and coverage with what was handed in, for both the alpha band and the mask. The useful pieces are one that starts between block boundaries and spans several strips, one with a stride larger than columns * 3, and a wide piece after a narrow one, so that a buffer has to grow. A nodata piece next to a drawn one should show that neither constant leaks into the other. A GTiff with TILED=NO would cover the rounding of stripRows.

@@ -15,6 +15,7 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -82,6 +83,11 @@
     std::vector<std::string> leftovers;  // removed unless committed
     RemovedOnStop removal;               // the same, should the program be stopped
     bool committed = false;
+    // Pieces go to GDAL in strips of at most this many rows; Create rounds it up to whole blocks.
+    uint32_t stripRows = 256;
+    // Constant samples for one strip, kept from piece to piece; they only grow.
+    std::vector<uint8_t> drawn;  // all 255: the coverage of pixels with data
+    std::vector<uint8_t> blank;  // all 0: nodata's black pixels, and their coverage
 
     // The dataset is closed first, with its GDAL messages caught, then the temporary names are
     // removed. remove_all with an error code does not throw from the destructor.
@@ -110,13 +116,25 @@
         return false;
     }
 
-    // RGB is read interleaved: pixel spacing 3, line spacing `stride`, band spacing 1. Coverage is
-    // then one value for the whole piece, 255 drawn or 0 nodata. It is written to band 4 with an
-    // alpha band, else to band 1's mask, which is the dataset's mask. A 256 by 256 piece takes a
-    // 65536-byte buffer.
+    // At least `size` bytes of `value`. `buffer` always gets the same value, so it is filled only
+    // when it is too short.
+    static const uint8_t* Filled(std::vector<uint8_t>& buffer, size_t size, uint8_t value) {
+        if (buffer.size() < size) buffer.assign(size, value);
+        return buffer.data();
+    }
+
+    // The rows of the strip that starts at raster row `row`, with `left` rows still to write. Strips
+    // end at multiples of stripRows, so no row of blocks is split between two strips of a piece.
+    uint32_t StripFrom(uint32_t row, uint32_t left) const {
+        return std::min(left, stripRows - row % stripRows);
+    }
+
+    // Writes one strip. RGB is read interleaved: pixel spacing 3, line spacing `stride`, band
+    // spacing 1. `coverage` holds w * h values, 255 drawn or 0 nodata. They are written to band 4
+    // with an alpha band, else to band 1's mask, which is the dataset's mask. The caller holds the
+    // GdalMessages scope, one for all the strips of a piece.
     bool WriteBands(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint8_t* rgb, size_t stride,
-                    uint8_t coverage, std::string& error) {
-        const GdalMessages messages;
+                    const uint8_t* coverage, std::string& error) {
         int bands[3] = {1, 2, 3};
         if (GDALDatasetRasterIO(dataset, GF_Write, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                 static_cast<int>(h), const_cast<uint8_t*>(rgb), static_cast<int>(w),
@@ -124,12 +142,11 @@
                                 1) != CE_None) {
             return Fail(error, GdalMessages::Last("GDAL failed"));
         }
-        std::vector<uint8_t> alpha(size_t{w} * h, coverage);
         GDALRasterBandH band = nodata == NodataStyle::Alpha ? GDALGetRasterBand(dataset, 4)
                                                             : GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
         if (GDALRasterIO(band, GF_Write, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                         static_cast<int>(h), alpha.data(), static_cast<int>(w), static_cast<int>(h), GDT_Byte, 0,
-                         0) != CE_None) {
+                         static_cast<int>(h), const_cast<uint8_t*>(coverage), static_cast<int>(w),
+                         static_cast<int>(h), GDT_Byte, 0, 0) != CE_None) {
             return Fail(error, GdalMessages::Last("GDAL failed"));
         }
         return true;
@@ -240,6 +257,12 @@
         state->Fail(error, GdalMessages::Last("GDAL cannot add a mask"));
         return nullptr;
     }
+    // Strips are whole rows of blocks. The creation options may have changed the block height: 512
+    // gives strips of 512 rows, and the one-row blocks of an untiled file still give 256.
+    int blockWidth = 0, blockHeight = 0;
+    GDALGetBlockSize(GDALGetRasterBand(state->dataset, 1), &blockWidth, &blockHeight);
+    const uint32_t blockRows = static_cast<uint32_t>(std::max(blockHeight, 1));
+    state->stripRows = (state->stripRows + blockRows - 1) / blockRows * blockRows;
     // Any GDAL error recorded since `messages` began fails creation, even one that no call above
     // returned.
     if (GdalMessages::Failed()) {
@@ -251,15 +274,33 @@
 
 bool RasterOutput::Write(uint32_t column0, uint32_t row0, uint32_t columns, uint32_t rows, const uint8_t* rgb,
                          size_t stride, std::string& error) {
+    State& s = *state;
+    const GdalMessages messages;
     // Drawn pixels are fully covered.
-    return state->WriteBands(column0, row0, columns, rows, rgb, stride, 255, error);
+    const uint8_t* coverage = State::Filled(s.drawn, size_t{columns} * std::min(rows, s.stripRows), 255);
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t count = s.StripFrom(row0 + done, rows - done);
+        const uint8_t* strip = rgb + size_t{done} * stride;
+        if (!s.WriteBands(column0, row0 + done, columns, count, strip, stride, coverage, error)) return false;
+        done += count;
+    }
+    return true;
 }
 
 bool RasterOutput::WriteNodata(uint32_t column0, uint32_t row0, uint32_t columns, uint32_t rows,
                                std::string& error) {
-    // Nodata is black with coverage 0; each row is columns * 3 bytes.
-    const std::vector<uint8_t> zeros(size_t{columns} * 3 * rows, 0);
-    return state->WriteBands(column0, row0, columns, rows, zeros.data(), size_t{columns} * 3, 0, error);
+    State& s = *state;
+    const GdalMessages messages;
+    // Nodata is black with coverage 0; each row is columns * 3 bytes. Every strip reads the same
+    // zeros, for its pixels and for its coverage.
+    const size_t stride = size_t{columns} * 3;
+    const uint8_t* zeros = State::Filled(s.blank, stride * std::min(rows, s.stripRows), 0);
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t count = s.StripFrom(row0 + done, rows - done);
+        if (!s.WriteBands(column0, row0 + done, columns, count, zeros, stride, zeros, error)) return false;
+        done += count;
+    }
+    return true;
 }
 
 // Convert reads the open working dataset, so it must run before the close. The close's own errors,
